A client reading sometimes lacks a figure, yet the reports print a number for it. GDI and USER appear as 0 where the system does not count them. Private memory passes as 0 when the /proc status has no RssAnon. The growth report subtracts from -1 for a resource missing earlier, and drops one missing later. It also subtracts memory or handle figures that were read in different ways, and prints a rate per match when no match was played. Reports should say what is missing, and a reading without private memory should fail. Ordinary rows must keep their text.

These reports exist to show what only grows, so a number in them has to be a measurement. At present several of the numbers are stand-ins for "there was no answer", and once printed they look exactly like real ones. A leak can hide behind them, and a leak can also be invented by them. I want one rule for the whole path from reading to printing: a figure is either measured, or the text says that it is not.

The clearest fault is in DescribeGrowth. For each count in the later reading it passes from.Resource(count.first) as the starting value, and Resource answers -1 for a missing name. That answer is meant as a signal, but the report converts it to a double and subtracts it. Suppose the later reading holds sounds 5, the earlier one has no sounds, and 30 matches lie between them. The row then shows -1.0 -> 5.0, growth of +6.0 and +0.20 a match, and none of these three describes anything that happened.

The opposite case is silent. The loop runs over to.resources only, and the comment above it admits that a name found only in the earlier reading gets no row. A count that vanishes from the trace is worth seeing, because it probably means that the line was cut short or that something stopped reporting. I keep the later reading's rows and their order, and put the names that exist only in the earlier reading after them.

The GUI counts have a similar problem. The header says that Wine answers 0 to both GetGuiResources questions because it is a stub. Describe then prints GDI 0, USER 0, and the growth report prints 0.0 -> 0.0 with +0.0, which reads as proof that nothing leaks. The client has a window, so it holds at least one USER object, and two zeros together cannot be a count. I treat the pair as unanswered only when both are 0. A single 0 beside a real count is still printed as it stands.

Private memory goes wrong one step earlier. StatusKilobytes returns 0 when the status text has no such field, so its caller cannot tell "RssAnon: 0 kB" from no RssAnon at all. ReadClientFigures adds RssAnon and VmSwap, sets privateFromProc and carries on. A status with neither field gives a successful reading of 0.0 MiB labelled (RssAnon+VmSwap). One with only a VmSwap of 1024 kB gives 1048576 bytes, which is 1.0 MiB of swap presented as the whole private memory. Older kernels without RssAnon, or a process that is just ending, can probably produce such a text.

For that case I make the reading fail with its own error text. The same block already fails when the status is empty, and ReadClientFigures is documented to return false when the process could not be read, so callers are prepared for it. I considered summing the anonymous pages of the process's smaps file instead. However, privateFromProc and the printed label both promise RssAnon plus VmSwap, and a third source under the same label would bring back the confusion I am removing.

To support this, the field lookup returns a bool and writes the number through a pointer, in the way ReadClientFigures already reports its results. The search for the newline, the field name and the colon stays the same, and so does the offset of 2. The lookup in the status, the two fields and the two errors move into one helper, so ReadClientFigures keeps only the decision to turn to /proc. A status with 51200 kB resident and 1024 kB swapped still gives 53477376 bytes.

I do not make the missing GUI counts fail the reading. Under Wine that would make every reading fail, whereas the memory, the handles and the resource counts are all still useful there. The fields themselves also stay as they are, at 0, because the struct is declared in the header and the tests and the benchmark use its members directly. The difference is therefore worked out from the two values when the text is made, by one small predicate that Describe and DescribeGrowth share.

For the growth report I represent each figure at each reading as a value together with a flag that says whether it is known. The alternative is a reserved number such as -1 or NaN inside the existing lambda, but a reserved number escaping into arithmetic is exactly the fault at hand. With the flag, the growth text looks at what is known first and subtracts only at the end. An unknown value appears as a dash in its column, followed by words such as "only in the later reading" or "not counted".

There is one more way to get a meaningless difference. The private bytes and the handles each have a flag that says which source they came from. If one reading used PrivateUsage and the other used /proc, the two values are real but their difference is not growth. The row then shows both values and says that they were read in two different ways. Two readings of the same client on the same system probably always agree on the source, so this should be rare, but DescribeGrowth accepts any two figures and the check is one comparison.

The rate per match needs the same treatment. With matches at 0 the divisor becomes 1, and the whole growth is printed as "a match" although no match was played. A private growth of 3072 KiB would read as +3072.00 a match. I keep the growth and leave out the parenthesis in that case. A negative number of matches takes the same route, as it also gets the divisor 1 today.

Ordinary rows have to stay identical, since somebody may compare the output of two runs by eye or with a tool. Formatting a value with %.1f and then padding it with %12s gives the same characters as %12.1f, and the growth keeps %+10.1f and %+.2f. So 100 to 103 MiB over 30 matches still prints 102400.0 -> 105472.0, +3072.0 and +102.40 a match. Dividing bytes by 1024 gives the same double as dividing by 1024 squared and multiplying back, because both factors are powers of two. Describe likewise keeps its text whenever either GUI count is above 0.

Resource must not change. LongPlayFaultsTest subtracts first.Resource(count.first) in its own expectation, and LongPlayBench prints Resource("textures") directly, so both depend on getting a plain long with -1 for a missing name. Only the report interprets the value, and it takes any negative count as missing, which is safe because a number of files or textures is never below 0. LastResourceCounts is not involved either, so CStageManagerTest gets the same pairs.

Tests can pin most of this down without a client, because ClientFigures can be filled by hand. I would check a resource that is only in the later reading, one only in the earlier reading, both GUI counts at 0 in one or both readings, differing source flags, and matches at 0. Beside them belongs one ordinary row compared character for character. A resource whose earlier count is a real 0 matters too: it must still show 0.0 and its growth, since telling that 0 from a missing count is the purpose of the whole change. The failing /proc case needs a status text without RssAnon, which is hard to arrange from outside, so the code there has to stay simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Takes readings of a running client from outside its process and drives the match and the walks
  * that can be played between two readings. ReadClientFigures fills one ClientFigures from the
  * process handle and the client's error text, turning to /proc or the system's handle table where
- * a direct query answers 0. Describe prints one reading and DescribeGrowth compares two.
+ * a direct query answers 0. Describe prints one reading and DescribeGrowth compares two; both say
+ * which figures a reading does not hold instead of printing a number for them.
  * PlayRoomMatch and the walks act only through ClientRoad and chain steps that each need the
  * screen the previous one reached, so they stop at the first failing step.
  */
@@ -39,6 +40,11 @@
 double Mebibytes(uint64_t bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+double Kibibytes(uint64_t bytes)
+{
+    return double(bytes) / 1024.0;
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -115,15 +121,43 @@
     return status;
 }
 
-// The kilobytes of a field of /proc/<pid>/status ("RssAnon:    1234 kB"); 0 when it has none.
-uint64_t StatusKilobytes(const std::string& status, const char* field)
+// The kilobytes of a field of /proc/<pid>/status ("RssAnon:    1234 kB"); false when it has none,
+// which is not the same as a field that says 0.
+bool FindStatusKilobytes(const std::string& status, const char* field, uint64_t* kilobytes)
 {
     // The newline before and the colon after make the whole field name match at the start of a
     // line, not a part of a longer name.
     const size_t at = status.find(std::string("\n") + field + ":");
+    if (at == std::string::npos)
+        return false;
     // The 2 skips the newline and the colon: for "RssAnon" the number is read from 9 characters
     // on. strtoull passes over the blanks and stops at " kB".
-    return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + std::strlen(field) + 2, nullptr, 10);
+    *kilobytes = std::strtoull(status.c_str() + at + std::strlen(field) + 2, nullptr, 10);
+    return true;
+}
+
+// The client's anonymous resident memory and swap, from its /proc/<pid>/status. False, with the
+// reason in error, when there is no status or it lacks one of the two fields: the other alone
+// would pass for the whole.
+bool ReadProcPrivateBytes(const ClientDriver& client, uint64_t* bytes, std::string* error)
+{
+    const std::string status = ClientProcStatus(client);
+    if (status.empty())
+    {
+        *error = "no private bytes (PrivateUsage 0) and no /proc/<pid>/status of the client";
+        return false;
+    }
+    uint64_t resident = 0;
+    uint64_t swapped = 0;
+    if (!FindStatusKilobytes(status, "RssAnon", &resident) || !FindStatusKilobytes(status, "VmSwap", &swapped))
+    {
+        *error = "no private bytes (PrivateUsage 0) and RssAnon or VmSwap missing in the client's /proc/<pid>/status";
+        return false;
+    }
+    // The fields are in kilobytes: 51200 resident and 1024 swapped make 52224, stored as
+    // 53477376 bytes, which Describe prints as 51.0 MiB.
+    *bytes = (resident + swapped) * 1024;
+    return true;
 }
 
 // The extended handle list of NtQuerySystemInformation (class 64): one entry a handle of any
@@ -190,10 +224,17 @@
     return count;
 }
 
+// Whether GetGuiResources counted at all. The client has a window, so 0 to both questions is no
+// answer rather than two measurements; a single 0 beside a count is taken as it stands.
+bool HasGuiCounts(const ClientFigures& figures)
+{
+    return figures.gdiObjects != 0 || figures.userObjects != 0;
+}
+
 }
 
 // Answers -1 for a missing name because 0 is a count a line can hold. With a repeated name the
-// first one wins.
+// first one wins. DescribeGrowth takes the -1 as a missing count, not as a number to subtract.
 long ClientFigures::Resource(const std::string& name) const
 {
     for (const auto& count : resources)
@@ -204,14 +245,17 @@
 
 std::string ClientFigures::Describe() const
 {
-    // Holds only the fixed part, which snprintf would cut at 199 characters. The resource counts
-    // are appended to the string, so their number is not limited.
+    // Holds only the fixed part, which snprintf would cut at 199 characters. The GUI and resource
+    // counts are appended to the string, so the number of the latter is not limited.
     char head[200];
-    std::snprintf(head, sizeof head, "private %.1f MiB%s, working set %.1f MiB, handles %lu%s, GDI %lu, USER %lu;",
+    std::snprintf(head, sizeof head, "private %.1f MiB%s, working set %.1f MiB, handles %lu%s",
                   Mebibytes(privateBytes), privateFromProc ? " (RssAnon+VmSwap)" : "", Mebibytes(workingSet),
-                  static_cast<unsigned long>(handles), handlesFromTable ? " (handle table)" : "",
-                  static_cast<unsigned long>(gdiObjects), static_cast<unsigned long>(userObjects));
+                  static_cast<unsigned long>(handles), handlesFromTable ? " (handle table)" : "");
     std::string line = head;
+    if (HasGuiCounts(*this))
+        line += ", GDI " + std::to_string(gdiObjects) + ", USER " + std::to_string(userObjects) + ";";
+    else
+        line += ", GDI and USER not counted;";
     for (const auto& count : resources)
         line += " " + count.first + " " + std::to_string(count.second);
     return line;
@@ -266,15 +310,8 @@
     // measurement.
     if (figures->privateBytes == 0)
     {
-        const std::string status = ClientProcStatus(client);
-        if (status.empty())
-        {
-            *error = "no private bytes (PrivateUsage 0) and no /proc/<pid>/status of the client";
+        if (!ReadProcPrivateBytes(client, &figures->privateBytes, error))
             return false;
-        }
-        // The fields are in kilobytes: 51200 resident and 1024 swapped make 52224, stored as
-        // 53477376 bytes, which Describe prints as 51.0 MiB.
-        figures->privateBytes = (StatusKilobytes(status, "RssAnon") + StatusKilobytes(status, "VmSwap")) * 1024;
         figures->privateFromProc = true;
     }
     if (!GetProcessHandleCount(process, &figures->handles))
@@ -294,7 +331,8 @@
             return false;
         }
     }
-    // Unlike the memory and handle figures, a 0 here is kept and does not fail the reading.
+    // Unlike the memory and handle figures, a 0 here is kept and does not fail the reading. When
+    // both are 0, HasGuiCounts makes the printed texts say that they were not counted.
     figures->gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
     figures->userObjects = GetGuiResources(process, GR_USEROBJECTS);
     // These counts date from the last traced line, so they can be older than the process figures
@@ -382,28 +420,93 @@
                 road, error);
 }
 
+namespace
+{
+
+// One figure at one reading. known keeps a measured 0 apart from a figure the reading does not
+// hold, whose value is not looked at.
+struct Sample
+{
+    bool known;
+    double value;
+};
+
+struct GrowthRow
+{
+    std::string name;
+    const char* unit;
+    Sample first;
+    Sample last;
+    // Both readings took the figure the same way, so that the difference is growth.
+    bool comparable;
+};
+
+Sample ResourceSample(const ClientFigures& figures, const std::string& name)
+{
+    const long count = figures.Resource(name);
+    return { count >= 0, double(count) };
+}
+
+std::string SampleText(const Sample& sample)
+{
+    if (!sample.known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", sample.value);
+    return text;
+}
+
+// The growth and, when matches were played, its share of each; or why there is no growth to tell.
+std::string GrowthText(const GrowthRow& row, int matches)
+{
+    if (!row.first.known && !row.last.known)
+        return "not counted";
+    if (!row.first.known)
+        return "only in the later reading";
+    if (!row.last.known)
+        return "only in the earlier reading";
+    if (!row.comparable)
+        return "read in two different ways";
+    const double growth = row.last.value - row.first.value;
+    char text[80];
+    if (matches > 0)
+        std::snprintf(text, sizeof text, "%+10.1f (%+.2f a match)", growth, growth / double(matches));
+    else
+        std::snprintf(text, sizeof text, "%+10.1f", growth);
+    return text;
+}
+
+}
+
 std::string DescribeGrowth(const ClientFigures& from, const ClientFigures& to, int matches)
 {
-    // With no matches the divisor is 1, so the last column then shows the whole growth.
-    const double per = matches > 0 ? double(matches) : 1.0;
+    const bool firstGui = HasGuiCounts(from);
+    const bool lastGui = HasGuiCounts(to);
+    // Memory is shown in KiB so that small growth stays visible: 100 to 103 MiB over 30 matches
+    // prints 102400.0 -> 105472.0, +3072.0 and +102.40 a match.
+    std::vector<GrowthRow> rows = {
+        { "private", "KiB", { true, Kibibytes(from.privateBytes) }, { true, Kibibytes(to.privateBytes) },
+          from.privateFromProc == to.privateFromProc },
+        { "working set", "KiB", { true, Kibibytes(from.workingSet) }, { true, Kibibytes(to.workingSet) }, true },
+        { "handles", "", { true, double(from.handles) }, { true, double(to.handles) },
+          from.handlesFromTable == to.handlesFromTable },
+        { "GDI objects", "", { firstGui, double(from.gdiObjects) }, { lastGui, double(to.gdiObjects) }, true },
+        { "USER objects", "", { firstGui, double(from.userObjects) }, { lastGui, double(to.userObjects) }, true },
+    };
+    // The later reading decides the order; the names found only in the earlier one follow.
+    for (const auto& count : to.resources)
+        rows.push_back({ count.first, "", ResourceSample(from, count.first), { true, double(count.second) }, true });
+    for (const auto& count : from.resources)
+        if (!ResourceSample(to, count.first).known)
+            rows.push_back({ count.first, "", { true, double(count.second) }, { false, 0.0 }, true });
     char line[200];
     std::string text;
-    auto add = [&](const char* name, double first, double last, const char* unit)
-    {
-        std::snprintf(line, sizeof line, "  %-14s %12.1f -> %12.1f %s: %+10.1f (%+.2f a match)\n", name, first, last,
-                      unit, last - first, (last - first) / per);
+    for (const GrowthRow& row : rows)
+    {
+        std::snprintf(line, sizeof line, "  %-14s %12s -> %12s %s: %s\n", row.name.c_str(),
+                      SampleText(row.first).c_str(), SampleText(row.last).c_str(), row.unit,
+                      GrowthText(row, matches).c_str());
         text += line;
-    };
-    // Shown in KiB so that small growth stays visible: 100 to 103 MiB over 30 matches prints
-    // 102400.0 -> 105472.0, +3072.0 and +102.40 a match.
-    add("private", Mebibytes(from.privateBytes) * 1024.0, Mebibytes(to.privateBytes) * 1024.0, "KiB");
-    add("working set", Mebibytes(from.workingSet) * 1024.0, Mebibytes(to.workingSet) * 1024.0, "KiB");
-    add("handles", from.handles, to.handles, "");
-    add("GDI objects", from.gdiObjects, to.gdiObjects, "");
-    add("USER objects", from.userObjects, to.userObjects, "");
-    // The later reading decides the rows and their order; a name found only in the earlier one
-    // gets no row.
-    for (const auto& count : to.resources)
-        add(count.first.c_str(), double(from.Resource(count.first)), double(count.second), "");
+    }
     return text;
 }
